The framework sink matrix plays the same half-scale sine on both channels of a stereo case. A sink that swaps left and right, or writes one of them twice, therefore still passes, and samples above half scale are never tried. Make the matrix notice when a channel's audio ends up on the wrong side, for the lossy codecs as well as the exact ones. For codecs that return their samples, or the top byte of them, exactly, also check the full 16-bit range. When an exact comparison fails, the message should say where the output first differs.

The test builds its input with `Sine(c.rate, c.channels, length, hz, 0.5)`. That helper is documented as putting the same samples on every channel, so in a stereo case each frame holds one value twice. Whatever the sink does with the two sides, the frame looks the same afterwards.

This weakens the strictest check too. For a lossless codec the test compares `decoded == input`, which reads like proof that nothing was disturbed. With equal channels, a sink that swaps the planes, or reads the left plane for both, still yields a vector equal to the input.

The lossy branch has a second blind spot. `CrossingsPerSecond` and `MiddleRms` are both documented as measuring channel 0 only. Even if the input differed between the sides, calling them on the interleaved output would say nothing about the right channel, which could be silent without a failure. Changing the input is therefore not enough, and the measurement has to cover each channel.

The simplest cure is a tone of its own for each channel: 1000 Hz on the left and 600 Hz on the right, both at amplitude 0.5. A mono case gets only the first tone and so keeps the pitch and level it has now. I build each tone with the existing `Sine` as a mono signal and interleave the results in `ChannelTones`, so there is no second sine formula to maintain.

Take a sink that copies the left plane to both sides at 44100 Hz. Under the present lines frame 1 goes in as roughly (2300, 2300) and comes out the same, so the case passes. With separate tones frame 1 goes in as roughly (2300, 1400) and comes back as (2300, 2300). An exact codec then fails at frame 1, channel 1. For a lossy codec the right channel shows about 2000 crossings per second where 1200 plus or minus 120 is expected.

A sink that mixes both sides into each channel is caught as well, though not on the right. Two equal tones at 1000 and 600 Hz add up to an 800 Hz wave under a 200 Hz envelope, which crosses zero about 1200 times a second. That happens to match the right channel's expectation, but the left channel's limit of 1800 rejects it.

To measure one side I considered `ToneFrequency`, which takes a channel argument. It wants a `DecodedAudio` and its own method of counting, so the test would mix two kinds of measurement. Pulling one channel out with `ChannelOf` and passing it as mono keeps `CrossingsPerSecond` and `MiddleRms`, with the same ten per cent tolerance and the same 0.5 to 1.5 level ratio. No check becomes looser. The left channel is held to 2000 plus or minus 200, as it is today.

600 Hz is far enough from 1000 Hz that the tolerance bands, 1080 to 1320 and 1800 to 2200, do not meet. Both tones lie low in the audible range, where I expect the lossy codecs to keep the channels well apart. A little leakage between them should barely move the zero crossings of a tone this strong.

The sine also stays within half scale, so an exact codec is never asked for values near 32767 or -32768. A clamp or an overflow up there would go unseen. `TestPattern` from the test support fills this gap: it is documented as carrying every 16-bit value on the left and pseudo-random values on the right. I use 65536 + 101 frames, which gives the left side room for the whole range and still ends on a partial block of the 1000-frame writes.

This pattern makes sense only where exact output can be predicted, so it gets its own suite, `FrameworkSinkExactTest`, instantiated from the filtered cases. Skipping lossy cases inside the existing suite would also work, but it would fill the report with skipped tests that can never run. If a case is mono, it takes the pattern's left channel, so the full range is still tried.

The filter needs to know which codecs are exact. Today `lossless` covers one group, while the 8-bit codecs are recognised by comparing ids 0x10004 and 0x10005 inside the test body. I would rather not repeat those ids in a filter, so `ProbedCodec` gains `topByte`, set on the rows of `pcm_s8` and `pcm_u8`, and `IsExact` joins the two flags. `ExpectedBack` then masks the low byte for the 8-bit rows and leaves other input alone.

The masking rule itself stays `s & ~0xFF`. An input of 20000 is expected back as 19968, -1 as -256, and -32768 as itself. The sine case already demands this rule, and there is no reason for it to change outside half scale. The lossless rows should likewise carry every 16-bit integer, since their wider integer and float forms represent each one exactly.

The failure text deserves attention too. `EXPECT_TRUE(decoded == input)` can only say that the output differs, which does not help to tell a swapped channel from a missing tail. `SameSamples` returns an assertion result naming either the two sample counts or the first differing frame and channel with both values. It accepts exactly what vector equality accepts, so only the diagnosis changes.

What the tests should pin down is that each channel keeps its own signal through the sink, and that exact codecs keep it over the whole range. Both suites open the sink with the same settings, so `SetupFor` builds them in one place. The additional cases cost one more encode and decode of about a second and a half of audio at 44100 Hz for each exact codec of each row, which seems a fair price. I have not run the new cases, so the full-range ones still have to be confirmed against the ffmpeg in use.

@@ -1,5 +1,7 @@
 // Every framework row of the catalog with every codec it offers: a second of
-// sine through the sink, then ffprobe and ffmpeg say what was written.
+// sine, another pitch on each channel, through the sink, then ffprobe and
+// ffmpeg say what was written. Codecs whose output is known to the bit also
+// get a pattern over the whole 16-bit range.
 
 #include <gtest/gtest.h>
 
@@ -75,17 +77,22 @@
 // priming delay: MP2 481, LAME's MP3 1105, AAC 1024, AC-3 256; Vorbis its
 // longest block; ADPCM one block; GSM, MS GSM (two frames) and AMR-NB 320;
 // PCM, FLAC, ALAC, WavPack and Opus, whose stream states its delay and end,
-// exact); and whether every sample comes back unchanged.
+// exact); whether every sample comes back unchanged; and whether only its top
+// byte does, with a low byte of zero.
 struct ProbedCodec {
   std::string name;
   int lengthTolerance = 0;
   bool lossless = false;
+  bool topByte = false;
+
+  // Whether the decoded samples can be told in advance (see ExpectedBack).
+  bool IsExact() const { return lossless || topByte; }
 };
 const std::map<int32_t, ProbedCodec> kProbedCodec = {
     {0x10000, {"pcm_s16le", 0, true}},
     {0x10001, {"pcm_s16be", 0, true}},
-    {0x10004, {"pcm_s8"}},
-    {0x10005, {"pcm_u8"}},
+    {0x10004, {"pcm_s8", 0, false, true}},
+    {0x10005, {"pcm_u8", 0, false, true}},
     {0x10006, {"pcm_mulaw"}},
     {0x10007, {"pcm_alaw"}},
     {0x10008, {"pcm_s32le", 0, true}},
@@ -121,7 +128,67 @@
        << " ch";
 }
 
+// The cases whose decoded samples can be told in advance.
+std::vector<MatrixCase> ExactCases() {
+  std::vector<MatrixCase> cases;
+  for (const MatrixCase& c : FrameworkCases())
+    if (kProbedCodec.at(c.choice->codecId).IsExact()) cases.push_back(c);
+  return cases;
+}
+
+SinkSetup SetupFor(const MatrixCase& c, const std::string& path) {
+  return {path, c.container, c.choice->codecId, c.rate, c.channels, c.bitRate};
+}
+
+// The pitch of each channel's tone: far enough apart that swapped, doubled or
+// mixed channels miss the expected pitch on at least one side.
+constexpr double kChannelHz[] = {1000.0, 600.0};
+
+// A half-scale sine on every channel, each at its own pitch, interleaved.
+std::vector<int16_t> ChannelTones(int rate, int channels, int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::vector<int16_t> tone = Sine(rate, 1, frames, kChannelHz[channel], 0.5);
+    for (int i = 0; i < frames; ++i)
+      samples[static_cast<size_t>(i) * channels + channel] = tone[i];
+  }
+  return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int channels,
+                               int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels)
+    samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// What an exact codec gives back for `samples`.
+std::vector<int16_t> ExpectedBack(const ProbedCodec& codec, std::vector<int16_t> samples) {
+  if (codec.topByte)
+    for (int16_t& s : samples) s = static_cast<int16_t>(s & ~0xFF);
+  return samples;
+}
+
+// Whether two interleaved outputs are equal; if not, where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& decoded,
+                                       const std::vector<int16_t>& expected, int channels) {
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << decoded.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "frame " << i / channels << ", channel " << i % channels << ": " << decoded[i]
+             << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameworkSinkMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+class FrameworkSinkExactTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST(FrameworkSinkMatrix, CoversTheTwentySevenFrameworkRows) {
   std::map<int32_t, int> rows;
@@ -134,12 +201,11 @@
   const ProbedCodec& codec = kProbedCodec.at(c.choice->codecId);
   TempDir dir;
   const std::string path = dir.File("out." + c.extension);
-  const double hz = 1000.0;
   // A second and a bit: no encoder's frames divide it, so a last partial
   // frame must be coded and, where the stream states its end, cut again.
   const int length = c.rate + 101;
-  const std::vector<int16_t> input = Sine(c.rate, c.channels, length, hz, 0.5);
-  SinkSetup setup{path, c.container, c.choice->codecId, c.rate, c.channels, c.bitRate};
+  const std::vector<int16_t> input = ChannelTones(c.rate, c.channels, length);
+  const SinkSetup setup = SetupFor(c, path);
   // Blocks of 1000 frames cross every encoder's frame boundaries.
   ASSERT_TRUE(EncodeWithSink(setup, input, 1000)) << c.container << " " << c.choice->displayName;
 
@@ -159,19 +225,35 @@
   const long frames = static_cast<long>(decoded.size() / c.channels);
   EXPECT_LE(std::labs(frames - length), codec.lengthTolerance) << frames << " frames";
 
-  if (codec.lossless) {
-    EXPECT_TRUE(decoded == input) << "lossless output differs";
-  } else if (c.choice->codecId == 0x10004 || c.choice->codecId == 0x10005) {
-    std::vector<int16_t> topBytes(input);
-    for (int16_t& s : topBytes) s = static_cast<int16_t>(s & ~0xFF);
-    EXPECT_TRUE(decoded == topBytes) << "8-bit output is not the top byte of the input";
+  if (codec.IsExact()) {
+    EXPECT_TRUE(SameSamples(decoded, ExpectedBack(codec, input), c.channels));
   } else {
-    // Lossy: still a sine of the same pitch and about the same level.
-    EXPECT_NEAR(CrossingsPerSecond(decoded, c.channels, c.rate), 2 * hz, 0.1 * 2 * hz);
-    const double ratio = MiddleRms(decoded, c.channels) / MiddleRms(input, c.channels);
-    EXPECT_GT(ratio, 0.5);
-    EXPECT_LT(ratio, 1.5);
-  }
+    // Lossy: each channel still a sine of its own pitch and about its level.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::vector<int16_t> in = ChannelOf(input, c.channels, channel);
+      const std::vector<int16_t> out = ChannelOf(decoded, c.channels, channel);
+      const double crossings = 2 * kChannelHz[channel];
+      EXPECT_NEAR(CrossingsPerSecond(out, 1, c.rate), crossings, 0.1 * crossings)
+          << "channel " << channel;
+      const double ratio = MiddleRms(out, 1) / MiddleRms(in, 1);
+      EXPECT_GT(ratio, 0.5) << "channel " << channel;
+      EXPECT_LT(ratio, 1.5) << "channel " << channel;
+    }
+  }
+}
+
+TEST_P(FrameworkSinkExactTest, KeepsTheWholeSampleRange) {
+  const MatrixCase& c = GetParam();
+  const ProbedCodec& codec = kProbedCodec.at(c.choice->codecId);
+  TempDir dir;
+  const std::string path = dir.File("out." + c.extension);
+  // Room for every 16-bit value on the left, and a last partial block.
+  const std::vector<int16_t> pattern = TestPattern(65536 + 101);
+  const std::vector<int16_t> input = c.channels == 2 ? pattern : ChannelOf(pattern, 2, 0);
+  ASSERT_TRUE(EncodeWithSink(SetupFor(c, path), input, 1000))
+      << c.container << " " << c.choice->displayName;
+
+  EXPECT_TRUE(SameSamples(DecodeWithFfmpeg(path), ExpectedBack(codec, input), c.channels));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
@@ -185,6 +267,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, FrameworkSinkMatrixTest, ::testing::ValuesIn(FrameworkCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalog, FrameworkSinkExactTest, ::testing::ValuesIn(ExactCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace quillo::test
